When a new unit is added from the tree, its item is scrolled into view. When a partly defined unit is added, the system's item is rebuilt but the tree stays where it was. In a system with many units, the user then has to hunt for the new entry and may wonder whether it was added at all. After a partly defined unit has been added without errors, please bring it into view in the system tree, just as an ordinary new unit is. A failed addition should not scroll the tree, and adding ordinary units should behave as it does today.

AddUnit and AddPartlyDefinedUnit finish differently. After a successful addition, AddUnit calls MarkEdited, walks the system tree to the item whose ItemUnitId equals result.unitId, and calls EnsureVisible on it. AddPartlyDefinedUnit rebuilds the system item, clears the route tree, refreshes the type counts and calls MarkEdited when result.errors is zero. It then ends, and nothing in it asks the tree to show the new item.

The cause is simply that the tree walk is written inline in AddUnit, so the other command never received it. RebuildSystemItem does not fill the gap, because the tree control's RebuildChildren is documented to keep the scroll position, and the rebuild probably goes through it. That is the right behaviour for a refresh, but it means that a unit placed outside the visible part of the list stays there until the user scrolls. A system may hold up to 254 ordinary units, so this is a realistic situation.

I want one implementation of the walk that both commands call. Copying the two nested loops into AddPartlyDefinedUnit would work, but the copies could drift apart. A new private member of IoConfigDlg would be the other obvious home, but it needs a declaration in the class header. That is unnecessary, because Tree, ItemSystemName and ItemUnitId are all public and const. A free function beside Trimmed and Warn, which takes the dialog by const reference, is therefore enough. I call it ShowUnitItem.

The function has to search by system name and unit id rather than accept a TreeItem. The new unit has no item before the rebuild, and the tree control refuses a handle whose item has been replaced. Both callers have systemName and result.unitId at hand after the rebuild, so these are the natural parameters. The walk can also stop at the first matching system and the first matching unit, whereas the present loops run on to the end. A unit id identifies one unit, so stopping early gives AddUnit the same visible result.

I also consider selecting the new item, which would highlight it as well. However, Select raises TVN_SELCHANGED as a user's selection does, so it would run the selection handler and could change what the rest of the window shows. AddUnit does not select the unit today either. EnsureVisible expands the ancestors and scrolls, which covers the need and keeps the two commands alike.

Take a system "Plant" that holds units 11 and 12, to which a partly defined unit with id 57 is added with result.errors equal to 0. Under the present lines MarkEdited runs and the function ends, so the item of unit 57 may lie below the visible rows. Under the new lines MarkEdited runs first, then ShowUnitItem passes over 11 and 12, reaches 57 and makes it visible. If result.errors is 1 instead, neither the present nor the new lines call MarkEdited, and the new lines return before any scrolling. For an ordinary unit with id 57, AddUnit calls EnsureVisible on the same item as before and still returns 0.

If the tree shows no system of that name, or the system has no item with that id, ShowUnitItem does nothing, as the loops in AddUnit do now. One assumption still has to be checked: AddPartlyDefinedUnitRows must fill in unitId in its result. It returns the same NewUnitResult as AddUnitRows, so it very probably does. The comment at the end of AddPartlyDefinedUnit speaks only of refreshing the view and marking the edit, so it has to mention the scrolling too, and the comment at the top of the file can state the common behaviour.

A test should fill a system with more units than the tree can show, collapse the system's item, add a partly defined unit and check that the system's item is expanded and that the new item's rectangle lies within the tree. A second case should make the row changes fail and check that the collapsed item stays collapsed and that Save is not offered. The same expansion check on AddUnit would pin down that sharing the walk leaves ordinary units as they are.

@@ -2,6 +2,7 @@
 // system), Delete Unit, Rename Unit with the two-wire id, and Add Partly
 // Defined Unit. The working copy changes first; the system's item is then
 // rebuilt from it, so the tree never shows a unit that a rollback took away.
+// A unit that was added, partly defined or not, is then scrolled into view.
 #include "configdb/lookups/record_lookups.h"
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -23,6 +24,24 @@
 using configdb::IntToStr;
 
 CString Trimmed(CString text) { return text.Trim(); }
+
+// Scrolls the item of a unit into view in the system tree, expanding the items above it. The item
+// is looked up by system name and unit id, because a handle taken before the system's item was
+// rebuilt may be refused by the tree. Does nothing when the tree shows no such system or unit.
+void ShowUnitItem(const IoConfigDlg& dlg, const CString& systemName, int unitId) {
+  ui::TreeCtrl tree = dlg.Tree(kSystemTree);
+  ui::TreeItem system = tree.GetChild(tree.GetRoot());
+  while (system != ui::kNoItem && dlg.ItemSystemName(system) != systemName) {
+    system = tree.GetNextSibling(system);
+  }
+  if (system == ui::kNoItem) return;
+  for (ui::TreeItem unit = tree.GetChild(system); unit != ui::kNoItem; unit = tree.GetNextSibling(unit)) {
+    if (dlg.ItemUnitId(unit) == unitId) {
+      tree.EnsureVisible(unit);
+      return;
+    }
+  }
+}
 
 // An OK-only warning box owned by the given dialog.
 void Warn(ui::Dialog* owner, const std::string& text, const std::string& caption) {
@@ -180,16 +199,7 @@
   ShowUnitTypeCounts(systemId);
   if (result.errors != 0) return -1;
   MarkEdited();
-  // The new unit in view.
-  ui::TreeCtrl tree = Tree(kSystemTree);
-  // Walks every system under the root for the one with this name, then its units for the new unit
-  // id, and scrolls that unit into view.
-  for (ui::TreeItem system = tree.GetChild(tree.GetRoot()); system != ui::kNoItem; system = tree.GetNextSibling(system)) {
-    if (ItemSystemName(system) != systemName) continue;
-    for (ui::TreeItem unit = tree.GetChild(system); unit != ui::kNoItem; unit = tree.GetNextSibling(unit)) {
-      if (ItemUnitId(unit) == result.unitId) tree.EnsureVisible(unit);
-    }
-  }
+  ShowUnitItem(*this, systemName, result.unitId);
   return 0;
 }
 
@@ -334,8 +344,11 @@
   RebuildSystemItem(systemName);
   Tree(kRouteTree).DeleteAllItems();
   ShowUnitTypeCounts(systemId);
-  // The view is refreshed either way, but the edit is marked only when no error came back.
-  if (result.errors == 0) MarkEdited();
+  // The view is refreshed either way, but the edit is marked, and the new unit scrolled into view,
+  // only when no error came back.
+  if (result.errors != 0) return;
+  MarkEdited();
+  ShowUnitItem(*this, systemName, result.unitId);
 }
 
 }  // namespace ioconfig
